The node printer fuzz target always hands the printer an empty text, although whole-path conversion appends most nodes after text that is already there. A printer that overwrites or drops the earlier characters therefore goes unnoticed. An input should be able to choose a text that already holds the start of a path, and the target should fail when those characters do not survive the printer, whether or not the text grows.

The target builds a zeroed `TextAccumulator`, optionally gives it a buffer whose first character is 0, and calls `AppendNodeText`. `text.Count` is therefore 0 on every input, and the one property checked on the text afterwards is its terminator. A printer's contract is to append the text of one node, but from an empty start, appending and writing from position 0 give the same result. A printer that set `Count` back to 0 before falling back to another form, or that wrote to the start of `Str`, would still leave a terminated text and pass.

I let a spare bit of the third input byte decide. Bits 1, 2 and 4 are already used, so 8 is the next one. When it is set, the text first receives a fixed path start, `PciRoot(0x0)/Pci(0x1F,0x2)/`, which is 27 characters. A fixed text is enough, because the property is that earlier characters are left alone, whatever they are. Taking it from the input would shift the node body and change what existing seeds mean. As it is, a seed with bit 8 set still reaches the same printer with the same node, only after some text.

I add the path start with `AppendText` after the buffer choice, so that one call serves both modes. With flag 4 on a short node, `Str` is still null and `AppendText` makes the first allocation, so later growth has to carry the held characters along. In the other mode the text must not grow, so the room has to include the held length. Otherwise the path start would use up part of what is reserved for the node.

Take an input of five bytes, which makes a node of length 6. With a third byte of 0 the room is 257 characters and the text starts empty, both today and afterwards. With a third byte of 8, today's code behaves exactly as for 0. Under the new code the room is 284 characters, `Count` is 27 when the printer starts, and the first 27 characters are compared once it returns. With 12, no buffer is reserved and the same 27 characters go in through the accumulator's own growth.

The check on `Count` comes before the comparison, since a shortened text could still have the old characters in its buffer. If the very first allocation fails in the growing mode, `Str` stays null and the existing null test skips the checks. A later failed append is harmless too, because the accumulator keeps the text it held. The comparison uses `std::equal`, so I include `<algorithm>`, which also covers the `std::copy` already used for the node body. Seeds worth having are one printer with 8 and with 12, plus a node too short for its printer, since falling back to the generic form is probably where a reset of `Count` would creep in.

@@ -1,9 +1,11 @@
 // One node through the printer dispatch: the first two bytes pick the row of
 // NodeToTextTable by its Type and SubType, the third the flags (DisplayOnly,
-// AllowShortcuts, and the room the text starts with), the rest is the node
-// body. A Type and SubType without a row pick the row that their
-// value, modulo the row count, names, so that every input reaches a printer
-// and seeds name their node kind rather than a row number.
+// AllowShortcuts, the room the text starts with, and whether it already holds
+// the start of a path), the rest is the node body. A Type and SubType without
+// a row pick the row that their value, modulo the row count, names, so that
+// every input reaches a printer and seeds name their node kind rather than a
+// row number.
+#include <algorithm>
 #include <memory>
 
 #include "base/memory.h"
@@ -34,10 +36,16 @@
   node[3] = static_cast<std::uint8_t>(length >> 8);
   std::copy(data + 3, data + size, node.get() + 4);
   const std::size_t live = fuzz::Platform().LiveBlocks();
-  // The text starts empty and grows by the accumulator's rule when flag 4 is
-  // set and the node is at most 4 KiB; otherwise it starts in the room the
-  // whole-path conversion reserves for a node (three characters a node byte
-  // and a fixed part), where it never grows. The rule adds room in
+  // With flag 8 the text holds the start of a path before the node is printed,
+  // as it does in whole-path conversion for a node after the first. A printer
+  // only appends, so these characters must come out as they went in.
+  static constexpr CHAR16 HeldText[] = u"PciRoot(0x0)/Pci(0x1F,0x2)/";
+  const std::size_t held = (data[2] & 8) != 0 ? sizeof(HeldText) / sizeof(HeldText[0]) - 1 : 0;
+  // The text starts without a buffer and grows by the accumulator's rule when
+  // flag 4 is set and the node is at most 4 KiB; otherwise it starts in the
+  // room the whole-path conversion reserves for a node (three characters a node
+  // byte and a fixed part) plus that of the held text, where it never grows.
+  // The rule adds room in
   // proportion to each append, so a long text of small appends is copied
   // about every other append: a Dns node of 4000 servers took half a second,
   // and such inputs took most of the target's time when every input grew its
@@ -45,14 +53,19 @@
   // pointer into the text across an append shows only when the text grows.
   TextAccumulator text{};
   if ((data[2] & 4) == 0 || length > 4096) {
-    const std::size_t room = (length < 64 ? 256 : 3 * length + 64) + 1;
+    const std::size_t room = (length < 64 ? 256 : 3 * length + 64) + held + 1;
     text.Str = static_cast<CHAR16*>(PoolAllocate(room * sizeof(CHAR16)));
     if (text.Str == nullptr) return 0;
     text.Str[0] = 0;
     text.Capacity = room * sizeof(CHAR16);
   }
+  if (held != 0) AppendText(&text, HeldText, held);
   AppendNodeText(&text, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(node.get()), data[2] & 1, (data[2] >> 1) & 1);
   if (text.Str != nullptr) {
+    // The count first: a text cut short may still have the old characters in
+    // its buffer.
+    fuzz::Check(text.Count >= held, "printer does not shorten the text held before the node");
+    fuzz::Check(std::equal(HeldText, HeldText + held, text.Str), "printer keeps the text held before the node");
     fuzz::Check(text.Str[text.Count] == 0, "accumulator text is terminated");
     PoolFree(text.Str);
   }
